Each SMBus device answers at two addresses, the write form and the read form one above it, and the low bit should make no difference. The SMBus tests barely hold the model to that. Every write goes to an even address, each fixed register is read in one form only, and the addresses without a device are tried only as even numbers. Please cover both forms for fixed registers, the version string, the LED sequence, encoder words, the tray, power writes and the empty addresses, so that a model which treats the forms differently fails. Existing checks must stay.

The SMBus header says that device addresses are given in their 8-bit write form and that bit 0, the read form, is ignored. That is a promise about ReadSmbus and WriteSmbus alike, and for addresses without a device as well as for real ones. The tests rest on this promise in a few reads, but they do not pin it down as a rule, and for writes they do not touch it.

The clearest gap is on the write side. The LED sequence is written at 0x20 and read at 0x21, encoder words are written at 0x8A, the tray is ejected and loaded at 0x20, and the power register is written at 0x20. If WriteSmbus compared the raw address with the device constants and forgot to mask bit 0, those writes would still succeed. A game that passes the read form to a write would then get no answer from the device, and the tests would not notice.

The read side is covered unevenly. The fixed register table gives each row one address, so the sensor's remote temperature is read at 0x98 and its local temperature at 0x99, but neither is read at the other address. A model that answered one register in only one form could pass. The tray state is read back only at 0x20, and the word read of the encoder uses only 0x8A.

For the fixed registers I keep the table as it is and read every row twice, once at the listed address and once with the low bit flipped by an exclusive or. The alternative is to rewrite the rows so that they all hold the write form and then set the bit with an or. That touches several rows for no gain, whereas flipping works whichever form a row holds. The failure message needs the address as well as the command now, because one row stands for two reads.

As an example, take the row {0x99, kSensorLocalTemperature, 32}. Under the present loop it produces one read, at 0x99, which must give 32. Under the new loop it produces that same read and then a second one at 0x99 ^ 1, which is 0x98, and this must also give 32. The row for the manufacturer goes the other way: it is read at 0x98 as before and then at 0x99, with 0x41 expected both times.

The version string needs more care, because each read moves a position forward. It is not enough that both forms return characters; they must share one position. At the end of the present test the letter P has just been read, so the next character is 0. I write zero at 0x21 and then read at 0x20, 0x21 and 0x20, expecting "P01". If the write in the read form did not restart the string, the three reads would give "01P" instead. If each form kept its own position, the characters would not come out in order either.

The LED sequence gets the mirror image of its present check. Today 0xF0 is written at 0x20 and read at 0x21. I add a write of 0x0F at 0x21 and a read at 0x20. The value has to differ from 0xF0, because otherwise a write that is accepted and then dropped would leave the old value in place and the read would still pass.

Encoder words follow the same reasoning. Register 0x6C holds 0xEF from the earlier word, so I write 0xCAFE at 0x8B and expect 0xFE in register 0x6C and 0xCA in 0x6D, then the whole word at both addresses. The wrap from the last register also deserves a check in this form. The present lines leave 0x22 in register 0xFF and 0x11 in register 0, so a write of 0x3344 at 0x8B must replace them with 0x44 and 0x33. Reusing 0x1122 there would prove nothing.

For the tray I run the existing eject and load sequence once per address form and read the state at both addresses after each step. Each pass ends with the tray closed, so the second pass starts from the same state as the first and needs no reset in between. Eject followed by load in each pass also means that a write that has no effect is caught at the first comparison with kTrayOpen.

Power writes are simpler, since the check is only which SmbusAction comes back. The loop already issues one write after another on the same bus, so repeating each value at 0x21 adds no new kind of dependence between cases. A write of 0x40, for instance, must give SmbusAction::kPowerOff at both addresses, where today that is asked only of 0x20. The message names the address so that a failure points to the form at fault.

The addresses without a device are the negative side of the rule. Ignoring the low bit must not make an odd address match something by accident, so 0x01, 0xA9, 0xD5 and 0xE1 join their even neighbours. The loop keeps its present checks: the read fails, the caller's 7 is left alone, and the write fails. I add the address to each message, because with eight addresses in one loop a bare failure would not say which one it concerns.

I considered a fixture helper that performs every read in both forms, which would shorten the tests. It would be wrong for the version register, where a second read advances the string, and it would hide which address a test uses. Plain loops over the two addresses match how the empty addresses are already written. All the new expectations follow from the header's statement about bit 0 together with the values already checked, so the model should probably need no change to satisfy them.

@@ -1,5 +1,7 @@
 // The SMBus devices as the bus model answers them: fixed registers, written registers read back,
 // the system controller's version string, tray and power, words, and addresses without a device.
+// All of these are tried in both forms of the address: the write form, which is even, and the read
+// form one above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +48,15 @@
       {0x99, kSensorLocalTemperature, 32},
       {0x98, kSensorManufacturer, 0x41},
   };
-  // The cast prints the command as a number; a uint8_t would be streamed as a character.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.address, c.command), c.value) << int(c.command);
+  for (const auto& c : cases) {
+    // A row lists one form of the address; flipping the low bit gives the other.
+    for (int flip : {0, 1}) {
+      const uint8_t address = static_cast<uint8_t>(c.address ^ flip);
+      // The casts print the command and address as numbers; a uint8_t would be streamed as a
+      // character.
+      EXPECT_EQ(Read(address, c.command), c.value) << int(c.command) << " at " << int(address);
+    }
+  }
 }
 
 TEST_F(Smbus, VersionStringRestartsOnAWriteOfZero) {
@@ -59,11 +68,20 @@
   // restart.
   Write(0x20, kSmcVersion, 0);
   EXPECT_EQ(Read(0x21, kSmcVersion), uint32_t{'P'});
+  // The read form restarts the string too, and both forms share one position in it: characters read
+  // at alternating addresses still come in order.
+  Write(0x21, kSmcVersion, 0);
+  text.clear();
+  for (uint8_t address : {0x20, 0x21, 0x20}) text += static_cast<char>(Read(address, kSmcVersion));
+  EXPECT_EQ(text, "P01");
 }
 
 TEST_F(Smbus, WrittenRegistersAndWords) {
   EXPECT_EQ(Write(0x20, kSmcLedSequence, 0xF0), SmbusAction::kNone);
   EXPECT_EQ(Read(0x21, kSmcLedSequence), 0xF0u);
+  // The other way round, with a new value so that a dropped write shows.
+  EXPECT_EQ(Write(0x21, kSmcLedSequence, 0x0F), SmbusAction::kNone);
+  EXPECT_EQ(Read(0x20, kSmcLedSequence), 0x0Fu);
   // A word is stored low byte first: 0xEF goes to register 0x6C and 0xBE to 0x6D.
   Write(0x8A, 0x6C, 0xBEEF, true);
   EXPECT_EQ(Read(0x8B, 0x6C), 0xEFu);
@@ -73,13 +91,28 @@
   Write(0x8A, 0xFF, 0x1122, true);
   EXPECT_EQ(Read(0x8A, 0xFF), 0x22u);
   EXPECT_EQ(Read(0x8A, 0x00), 0x11u);
+  // A word written in the read form fills the same registers and wraps in the same way.
+  Write(0x8B, 0x6C, 0xCAFE, true);
+  EXPECT_EQ(Read(0x8A, 0x6C), 0xFEu);
+  EXPECT_EQ(Read(0x8B, 0x6D), 0xCAu);
+  for (uint8_t address : {0x8A, 0x8B}) {
+    EXPECT_EQ(Read(address, 0x6C, true), 0xCAFEu) << int(address);
+  }
+  Write(0x8B, 0xFF, 0x3344, true);
+  EXPECT_EQ(Read(0x8A, 0xFF), 0x44u);
+  EXPECT_EQ(Read(0x8B, 0x00), 0x33u);
 }
 
 TEST_F(Smbus, TrayFollowsEjectAndLoad) {
-  Write(0x20, kSmcTrayEject, 0);
-  EXPECT_EQ(Read(0x20, kSmcTrayState), kTrayOpen);
-  Write(0x20, kSmcTrayEject, 1);
-  EXPECT_EQ(Read(0x20, kSmcTrayState), kTrayClosedWithMedia);
+  // Either form moves the one tray, and both forms report its state.
+  for (uint8_t address : {0x20, 0x21}) {
+    Write(address, kSmcTrayEject, 0);
+    EXPECT_EQ(Read(0x20, kSmcTrayState), kTrayOpen) << int(address);
+    EXPECT_EQ(Read(0x21, kSmcTrayState), kTrayOpen) << int(address);
+    Write(address, kSmcTrayEject, 1);
+    EXPECT_EQ(Read(0x20, kSmcTrayState), kTrayClosedWithMedia) << int(address);
+    EXPECT_EQ(Read(0x21, kSmcTrayState), kTrayClosedWithMedia) << int(address);
+  }
 }
 
 TEST_F(Smbus, PowerWritesAskForTheirAction) {
@@ -90,17 +123,22 @@
                {0x40, SmbusAction::kPowerOff},
                {0x80, SmbusAction::kPowerCycle},
                {0x00, SmbusAction::kNone}};
-  for (const auto& c : cases) EXPECT_EQ(Write(0x20, kSmcPower, c.value), c.action) << c.value;
+  for (const auto& c : cases) {
+    for (uint8_t address : {0x20, 0x21}) {
+      EXPECT_EQ(Write(address, kSmcPower, c.value), c.action) << c.value << " at " << int(address);
+    }
+  }
 }
 
 TEST_F(Smbus, NoDeviceAtOtherAddresses) {
-  for (uint8_t address : {0x00, 0xA8, 0xD4, 0xE0}) {
+  // Each address is followed by its read form, which must not reach a device either.
+  for (uint8_t address : {0x00, 0x01, 0xA8, 0xA9, 0xD4, 0xD5, 0xE0, 0xE1}) {
     // A failed read must leave the caller's value alone, which the preset 7 makes visible.
     uint32_t value = 7;
     SmbusAction action = SmbusAction::kReset;
-    EXPECT_FALSE(ReadSmbus(&bus_, address, 0, false, &value));
-    EXPECT_EQ(value, 7u);
-    EXPECT_FALSE(WriteSmbus(&bus_, address, 0, false, 1, &action));
+    EXPECT_FALSE(ReadSmbus(&bus_, address, 0, false, &value)) << int(address);
+    EXPECT_EQ(value, 7u) << int(address);
+    EXPECT_FALSE(WriteSmbus(&bus_, address, 0, false, 1, &action)) << int(address);
   }
 }
 
